While loadCatalogs reads a set of catalogs, the progress it reports says little about the whole set. Read one after the other, the count starts again with every file. Read at once, the total covers just the files whose loads have reported so far, so it grows and the fraction can fall.

Progress should cover the whole set either way: one total from the first call to the last, a count that does not go back, and a call after each file has joined, so the last call shows everything done. Warnings, damage and results stay as they are.

Two paths feed the caller's reporter, and they disagree about what progress means. loadInTurn hands the reporter straight to loadCatalog, so each call describes one file and the count starts over at the next. The threaded path has each Voice store done and total in its Slot, and Shelf::progress adds up both numbers over all slots. A caller that wants to draw a bar can use neither as it stands.

The cause in the threaded path is that a slot's size starts at 0 and gets a value only when that file's own load first calls progress. A file no worker has taken yet therefore adds nothing to the total. Take three files of 400,000 bytes and two threads. With the first two at 300,000 each, the reporter hears 600,000 of 800,000, which is 75 percent. Once those two have reported all their bytes and the third has just reported its total, it hears 800,000 of 1,200,000, about 67 percent, so the bar moves backwards.

With one thread, take files of 600,000 and 400,000 bytes. Halfway through the first, the reporter hears 300,000 of 600,000. At 300,000 bytes into the second it hears 300,000 of 400,000. Nothing in those numbers says that a second file exists, or that the first is behind us. What I want is 300,000 of 1,000,000, then 600,000 when the first file is over, then 900,000, and finally 1,000,000 of 1,000,000.

The total has to be known before any load starts, so the lengths must come from the file system. I ask for them once in loadCatalogs, on the calling thread, and give the same vector to both paths. The alternative is to keep the loader's own totals and guess at the files not yet started, but any guess gets corrected later, and then the total moves again. Asking for a file's length does not open it, so a FIFO with a catalog's name cannot hold us up here.

Not every path should count. loadCatalog documents that it skips anything that is not a regular file, and also files above maxCatalogBytes(). A disk image of a hundred gigabytes would otherwise dominate the total, and the bar would sit near zero and then leap. Such paths get length 0, and so does a path whose length cannot be had, such as a missing file. I use the error_code overloads, so a bad path still gets its answer from loadCatalog in its turn and does not become a filesystem exception here.

Once the length is fixed up front, Slot::size no longer needs to be atomic. The Shelf constructor fills it in before the Workers object creates any thread, and afterwards it is only read. Slot::read stays atomic, because the workers write it while the calling thread sums it. Each slot's value is only ever raised, provided the loader's done does not go back within a file, which its description as bytes read suggests.

A file can change between the moment I ask for its length and the moment it is read. If it has grown, the loader may report more bytes than I counted, so I cap done at the recorded length. If it has shrunk, or the load ends early because the file is rejected, done would stop short for good. For that reason the worker sets read to the full length when the load is over, whatever the outcome. With the cap and this final step together, the count can neither pass the total nor get stuck below it.

For the path in turn I need something between loadCatalog and the caller's reporter. A small LoadReporter that forwards warning and damaged untouched and converts progress is the natural shape, since Voice already plays that role for the threaded path. It keeps the sum of the lengths of the files that are over and adds the capped done of the current one. Running a single worker through Shelf instead would also unify the numbers, but it would load into a staged model and adopt it, and that gives up the simple path that is needed when no thread can be started.

One more call is needed. In the threaded path, progress is reported only when take returns false, so a file that finished quietly before its turn joins without any report, and the last call may fall short of the total. I therefore report once after each file, in both paths. I place it after the loaded callback, not before it: a reporter may let windows paint, and by then the caller has done its own bookkeeping for the disk that just joined.

Callers will notice this. A reporter gets one extra call per file, including for small files that may never have caused a call before, and with one thread the numbers now describe the set. The program's commands and the command-line tool both go through loadCatalogs, and I expect their reporters use progress mainly to let windows paint, though that is worth checking. If no path has a length, the total is 0, so a reporter that divides must guard against that. The threaded path can already report 0 of 0 today, before any load has stored its numbers.

Results, and the order in which files join, are not affected: loadCatalog still gets the same model and path in each case, and the code that adopts a staged disk is untouched. A load that throws still leaves through the same route. In the path in turn the exception passes through loadInTurn before the file is counted as over, and in the threaded path it is rethrown before the new call is reached.

A test should record every progress call for a few catalogs with one thread and again with several. It should check that the total is the same in every call and equals the sum of the file lengths, that done never falls, and that the last call has done equal to the total. Adding a file with an unknown version id to the set covers the load that ends early, and adding a missing path covers length 0. The recorded warnings should match between the two runs, which pins down that the forwarding reporter loses nothing.

@@ -2,12 +2,15 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -35,12 +38,30 @@
   std::exception_ptr failed;
   bool done = false;
   std::atomic<std::size_t> read{0};
-  std::atomic<std::size_t> size{0};
-};
+  std::size_t size = 0; // the file's length, set before the loads start
+};
+
+// The length of each file before any is read, for progress: 0 for what loadCatalog
+// skips (no regular file, or one over the largest catalog) and where none is to be had.
+std::vector<std::size_t> lengthsOf(const std::vector<std::string> &paths) {
+  const std::uint64_t most = maxCatalogBytes();
+  std::vector<std::size_t> lengths;
+  for (const std::string &path : paths) {
+    std::error_code error;
+    std::uintmax_t length = 0;
+    if (std::filesystem::is_regular_file(path, error)) length = std::filesystem::file_size(path, error);
+    lengths.push_back(error || length > most ? 0 : static_cast<std::size_t>(length));
+  }
+  return lengths;
+}
 
 class Shelf {
 public:
-  explicit Shelf(const std::vector<std::string> &paths) : paths_(paths), slots_(paths.size()) {}
+  Shelf(const std::vector<std::string> &paths, const std::vector<std::size_t> &lengths)
+      : paths_(paths), slots_(paths.size()) {
+    for (std::size_t i = 0; i < slots_.size(); ++i)
+      slots_[i].size = lengths[i];
+  }
 
   // A worker: takes the next file not yet taken until none is left or stop() was called.
   void work() {
@@ -63,6 +84,7 @@
         failed = std::current_exception();
       }
       std::lock_guard lock(mutex_);
+      slot.read.store(slot.size, std::memory_order_relaxed); // over, however much was read
       slot.model = std::move(model);
       slot.result = result;
       slot.failed = failed;
@@ -89,7 +111,7 @@
     std::size_t read = 0, size = 0;
     for (const Slot &s : slots_) {
       read += s.read.load(std::memory_order_relaxed);
-      size += s.size.load(std::memory_order_relaxed);
+      size += s.size;
     }
     return {read, size};
   }
@@ -109,9 +131,9 @@
     void damaged(const std::string &path, std::size_t offset, const char *what) override {
       say({false, path, what, offset});
     }
-    void progress(std::size_t done, std::size_t total) override {
-      slot_.read.store(done, std::memory_order_relaxed);
-      slot_.size.store(total, std::memory_order_relaxed);
+    void progress(std::size_t done, std::size_t /*total*/) override {
+      // A file that has grown since its length was taken counts no further than that.
+      slot_.read.store(std::min(done, slot_.size), std::memory_order_relaxed);
     }
 
   private:
@@ -158,12 +180,44 @@
   std::vector<std::thread> threads_;
 };
 
-std::vector<LoadResult> loadInTurn(CatalogModel &model, const std::vector<std::string> &paths, LoadReporter &reporter,
+// The caller's reporter while the files load one after the other: passes on what is
+// said, and makes the progress of one file that of all of them.
+class InTurn : public LoadReporter {
+public:
+  InTurn(LoadReporter &reporter, const std::vector<std::size_t> &lengths) : reporter_(reporter), lengths_(lengths) {
+    for (std::size_t length : lengths_)
+      total_ += length;
+  }
+  void warning(const std::string &caption, const std::string &text) override { reporter_.warning(caption, text); }
+  void damaged(const std::string &path, std::size_t offset, const char *what) override {
+    reporter_.damaged(path, offset, what);
+  }
+  void progress(std::size_t done, std::size_t /*total*/) override {
+    reporter_.progress(before_ + std::min(done, lengths_[file_]), total_);
+  }
+  // The current file is over, however much of it was read.
+  void next() {
+    before_ += lengths_[file_++];
+    reporter_.progress(before_, total_);
+  }
+
+private:
+  LoadReporter &reporter_;
+  const std::vector<std::size_t> &lengths_;
+  std::size_t file_ = 0;
+  std::size_t before_ = 0; // the lengths of the files that are over
+  std::size_t total_ = 0;
+};
+
+std::vector<LoadResult> loadInTurn(CatalogModel &model, const std::vector<std::string> &paths,
+                                   const std::vector<std::size_t> &lengths, LoadReporter &reporter,
                                    const CatalogLoaded &loaded) {
+  InTurn inTurn(reporter, lengths);
   std::vector<LoadResult> results;
   for (std::size_t i = 0; i < paths.size(); ++i) {
-    results.push_back(loadCatalog(model, paths[i], reporter));
+    results.push_back(loadCatalog(model, paths[i], inTurn));
     if (loaded) loaded(i, results.back());
+    inTurn.next();
   }
   return results;
 }
@@ -186,10 +240,11 @@
 
 std::vector<LoadResult> loadCatalogs(CatalogModel &model, const std::vector<std::string> &paths, LoadReporter &reporter,
                                      unsigned threads, const CatalogLoaded &loaded) {
-  if (threads < 2 || paths.size() < 2) return loadInTurn(model, paths, reporter, loaded);
-  Shelf shelf(paths);
+  const std::vector<std::size_t> lengths = lengthsOf(paths);
+  if (threads < 2 || paths.size() < 2) return loadInTurn(model, paths, lengths, reporter, loaded);
+  Shelf shelf(paths, lengths);
   Workers workers(shelf, static_cast<unsigned>(std::min<std::size_t>(threads, paths.size())));
-  if (!workers.any()) return loadInTurn(model, paths, reporter, loaded);
+  if (!workers.any()) return loadInTurn(model, paths, lengths, reporter, loaded);
   std::vector<LoadResult> results;
   std::vector<Said> said;
   for (std::size_t i = 0; i < paths.size(); ++i) {
@@ -211,6 +266,8 @@
     slot.model.reset();
     results.push_back(result);
     if (loaded) loaded(i, results.back());
+    const auto [read, size] = shelf.progress();
+    reporter.progress(read, size);
   }
   return results;
 }
